The start-up failure page shows a heading, a reason and sometimes a detail, but only the detail is set up for selection, so passing the failure on means retyping the rest. Let Ctrl+C on that page copy all its failure text, or just the selected part of the detail.

The failure page is what somebody sees when the app cannot start, so its text is what they want to send to whoever helps them. At present only the `failureDetail` label gets `Qt::TextSelectableByMouse`. The `failureMessage` label gets no interaction flags here, so the reason probably cannot be selected at all. When `detail` is empty, there is no `failureDetail` label either, and the page offers nothing to copy.

I could make the other labels selectable too, but then the reader would still need a separate selection and copy for each label. A copy button would need a new translated caption, which this change cannot supply by itself. Ctrl+C is what Windows message boxes already answer to, so a `QShortcut` on `QKeySequence::Copy` fits without altering the layout. I parent it to the page, so it goes away with the page and does not depend on which child has the focus.

The shortcut must not spoil the selection that already works. If part of the detail is selected, that part alone should reach the clipboard. This means the handler needs the `more` label, which is currently declared inside the `if` block. I declare it before the block as a null pointer, and the handler checks it before asking for a selection. The text is gathered from `heading->text()`, `message` and, when there is one, `detail`, each on its own line.

Take heading "H", message "M" and detail "C:\shop\tankora.db". With nothing selected, these lines set up no copying today; afterwards Ctrl+C gives the three texts on three lines. With "tankora.db" selected, it gives just "tankora.db". With an empty detail, it gives "H" and "M" with no trailing line break. A test should pin down these three cases by activating the shortcut and reading the clipboard. It should also press Ctrl+C after a click on the detail that selects nothing, because I still have to check that the focused label leaves the key to the shortcut.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -117,13 +119,24 @@
     QLabel* reason = text(message, 14, QFont::Normal, theme::ink);
     reason->setObjectName(QStringLiteral("failureMessage"));
     lay->addWidget(reason);
+    QString all = heading->text() + QLatin1Char('\n') + message;
+    QLabel* more = nullptr;
     if (!detail.isEmpty()) {
+        all += QLatin1Char('\n') + detail;
         lay->addSpacing(8);
-        QLabel* more = text(detail, 12, QFont::Normal, theme::muted);
+        more = text(detail, 12, QFont::Normal, theme::muted);
         more->setObjectName(QStringLiteral("failureDetail"));
         more->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lay->addWidget(more);
     }
+    // Ctrl+C copies the failure's texts, a line each, as a message box does; a selection
+    // made in the detail is copied alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, page);
+    copy->setObjectName(QStringLiteral("copyFailureShortcut"));
+    QObject::connect(copy, &QShortcut::activated, page, [more, all] {
+        const bool selection = more && more->hasSelectedText();
+        QApplication::clipboard()->setText(selection ? more->selectedText() : all);
+    });
     lay->addSpacing(22);
     auto* close = new Button(Button::Kind::filled, strings::t("close_app"), icons::close);
     close->setObjectName(QStringLiteral("closeAppButton"));
